A comment that is still marked as fake looks exactly like a confirmed one in the comment list. The only difference is that its writer finds no delete button and gets no hint why. Please make such a comment recognisable as pending. Its portrait, name, time and text should appear faded, and assistive technology should announce the text as still being sent. A row that later shows a confirmed comment must look and read as it does today. Row heights, the displayed texts, the taps and the rule for the delete button should stay as they are.

The row already treats a comment marked as fake differently, but only in one respect. `isOwnConfirmedComment` returns false when `isFakeComment` is set, so `setModelDataToCell` hides the delete button. Nothing else there reads the mark, so the writer sees a normal comment with a missing button. I want the row to show the state that it already knows about.

Take a model with the content "好看", no replied user, `commentUserId` "12" and `isFakeComment` true, while user "12" is signed in. Under the present lines `own` is false and the delete button is hidden. Neither the opacity nor the accessibility label of the text is touched, so the row looks the same as a confirmed comment by a stranger. With the change, the portrait, name, time and text have an alpha of 0.5, and the text's accessibility label is "发送中，好看". The label's own text is still "好看".

If the same row is then given the model with `isFakeComment` false, `own` becomes true and the delete button shows, as it does now. The four views go back to an alpha of 1 and the accessibility label becomes an empty string, which is the default that `View` starts with. This way back matters as much as the fading. Rows are reused, so a row that only ever set the faded look would pass it on to the next confirmed comment. I therefore set both values on each call with a model, for pending and confirmed comments alike.

The most explicit alternative is to replace the time with a word such as "发送中". I decide against it because the time is information in its own right, and the width of the name button is worked out from the time text. Changing that text would move the name's limit as well. A separate line with a status word would need extra height, which would then have to go into the height calculation and the height key. Fading needs no space at all.

Another way is to pick paler colours for each view. The text of a reply is an attributed string with pink and grey parts, and the touch code repaints the name part when a press begins and ends. Each of those places would have to know about the pending state, and the portrait would still need an alpha. An alpha on the view covers whatever the label draws, including the red of a pressed name, so the touch methods need no knowledge of it.

Setting the alpha of the whole row would be shorter still, but it is the wrong object. The row includes the line at its bottom, which separates comments and should look the same throughout the list. The row's own alpha is also best left free for the table. So I name the four views that carry the comment's content. The delete button is not among them, because a comment marked as fake has it hidden anyway.

Alpha is one of the animatable properties of a view, and `TableView` moves rows inside a 0.3 second view animation for any animation kind other than `None`. If a row is filled during such a change, a plain `setAlpha` could make a reused row fade from 0.5 to 1 while it already shows another comment. That would suggest a change of state that did not happen to this comment. I wrap the alpha changes in `View::performWithoutAnimation`, so the look belongs to the comment from the first frame.

An alpha says nothing to a person who listens to the screen, so the text also needs a spoken form. I read `commentLabel_->text()` after `setContentText` has run. Setting an attributed text on a `Label` replaces its plain text with the same string, so this covers both the plain form and the reply form without composing the reply prefix again. For a pending reply to "Ann" with the content "好看", the label is "发送中，回复@Ann：好看". The order of the two calls matters, because reading the text earlier would announce the former comment of a reused row.

Touches keep working. `View` stops hitting a view when its alpha is below 0.01, and 0.5 is far above that. A tap on a faded portrait, on the name button or on the name inside a reply therefore still reaches its handler. The model's fields are not altered either, so the ids passed to the delegate are the same as before.

The height is not affected, since neither alpha nor an accessibility label changes a frame. The height key includes the result of `isOwnConfirmedComment`, which is the one way the fake mark influences the height. I extend the comment there, because it asks for new inputs to be added, and a reader could wonder whether the pending look is one. I also extend the comment above `isOwnConfirmedComment`, so that it points to where the pending state becomes visible.

One limit comes from how the row works. It takes its look from the model when `setModelDataToCell` is called, so a mark that is cleared later shows only when the row is filled again. The delete button already depends on the same call, so the list probably reloads the row once the comment is confirmed. That still has to be checked in the controller. If it did not, the delete button would be missing today for the same reason.

A test should fill one row with a comment marked as fake and check the alpha of 0.5 on the four views, an alpha of 1 on the bottom line, the unchanged text and the announced label. It should then fill the same row with a confirmed comment and expect an alpha of 1 and an empty accessibility label. A pending reply is worth its own case, because its text comes from the attributed string. Finally, the height of a stranger's comment should be equal with and without the fake mark.

@@ -4,11 +4,14 @@
  * setModelDataToCell places the subviews by the same numbers, so the two have to be changed
  * together. The signed-in user's id is passed through both, as it decides whether the delete
  * button takes up room. For a reply, the touch callbacks map character indexes to the "@name" part
- * of the text, colour it while pressed and open that user's page on release.
+ * of the text, colour it while pressed and open that user's page on release. A comment still marked
+ * as fake is pending: its content is drawn faded and announced as being sent, in a row of the same
+ * layout.
  */
 #include "app/feeds/VideoCommentTableViewCell.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/AppSetting.h"
 #include "app/core/CommonToolsMethods.h"
@@ -37,9 +40,30 @@
 constexpr double kDeleteRowHeight = 25;
 // The time label's width, at least.
 constexpr double kTimeWidth = 100;
+// The opacity of a pending comment's content, against 1 for a confirmed one. It stays far above
+// the 0.01 below which a view takes no touches, so the portrait and the names can still be tapped.
+constexpr double kPendingAlpha = 0.5;
+// What assistive technology says before the text of a pending comment, as fading cannot be heard.
+constexpr const char* kPendingSpokenPrefix = "发送中，";
 
 // A parsed id of 0 stands for a comment that answers nobody.
 bool isReply(const CommentModel& m) { return ReplyFields::parseInteger(m.commentedUserId) != 0; }
+
+// Fades the views of a pending comment and brings those of a confirmed one back to full strength.
+void setPendingLook(std::initializer_list<View*> views, bool pending) {
+    const double alpha = pending ? kPendingAlpha : 1.0;
+    // A row may be filled while the table animates a change of its rows. Without this a reused row
+    // would fade slowly from the look of its former comment to that of the new one.
+    View::performWithoutAnimation([&] {
+        for (View* view : views) view->setAlpha(alpha);
+    });
+}
+
+// The accessibility label for the comment's text. A confirmed comment gets the empty default, so
+// that nothing is said in place of the text it shows.
+std::string spokenContent(const std::string& shownText, bool pending) {
+    return pending ? kPendingSpokenPrefix + shownText : std::string();
+}
 
 }  // namespace
 
@@ -127,8 +151,9 @@
     return isOwnConfirmedComment(model, signedInCommenter());
 }
 
-// A comment still marked as fake gets no delete button, even if it is the user's own. The id is a
-// parameter so that a caller measuring many rows can look it up once.
+// A comment still marked as fake gets no delete button, even if it is the user's own;
+// setModelDataToCell shows it as pending instead. The id is a parameter so that a caller measuring
+// many rows can look it up once.
 bool VideoCommentTableViewCell::isOwnConfirmedComment(const CommentModel& model, const std::string& signedInCommenter) {
     // Ids compare as texts: two missing ids are not one user.
     return !model.isFakeComment && !signedInCommenter.empty() && signedInCommenter == model.commentUserId;
@@ -157,7 +182,8 @@
     // The key has to cover whatever the height depends on: the two texts, whether the delete
     // button shows, and the width. The width is kept in 64ths of a point, so 375 becomes 24000 and
     // small fractions still count. A new input to the height must be added here, or a stored
-    // height could be reused wrongly.
+    // height could be reused wrongly. The pending look changes no size, so the fake mark counts
+    // only through the delete button.
     return rowHeightKey({model.commentedUserName, model.commentContent},
                         {isOwnConfirmedComment(model, signedInCommenter) ? 1u : 0u,
                          static_cast<uint64_t>(std::llround(screenWidth() * 64))});
@@ -197,6 +223,13 @@
     // set; its range might not fit that text.
     highlightedRange_ = {kNotFound, 0};
     setContentText();
+    // Both are set for a confirmed comment too, because a reused row may still carry the pending
+    // look of its former one. The bottom line is left out: it separates the rows and is no part of
+    // the comment.
+    const bool pending = m.isFakeComment;
+    setPendingLook({headPortrait_.get(), userNameBtn_.get(), timeLabel_.get(), commentLabel_.get()}, pending);
+    // Read from the label after setContentText, so a reply is announced with its "回复@name：".
+    commentLabel_->setAccessibilityLabel(spokenContent(commentLabel_->text(), pending));
     const bool own = isOwnConfirmedComment(m, signedInCommenter);
     deleteBtn_->setHidden(!own);
 
